The -L error message gives two reasons why an input has no loudness: it is silent, or it is shorter than one 400 ms gating block. The loudness tests try only the silent one, so the converter could mishandle a short, audible clip unnoticed. Please cover such a clip with both options. Measuring it should succeed, with no integrated loudness, a range of 0.0 LU and its real sample peak. Asking for a target loudness should fail with exit 1 and the undefined-loudness message naming the input, and leave no output file behind.

The expected error text in the target test ends with "the input is silent or shorter than one 400 ms gating block". That is one message for two different causes, yet the only input that leads to it there is silence.wav. The second half of the sentence is therefore compared as text, but no input exists that makes it true. If the converter treated a short, audible clip in some other way, for example by applying a meaningless gain or by writing a file anyway, these checks would still pass.

I want an input that has no loudness for the second reason alone, so it has to be clearly audible. I take the same tone as the long measurement, amplitude 3277 in both channels at 997 Hz, and cut it to 14400 frames. At 48000 frames per second that is 300 ms, while one gating block needs 19200 frames. I stay well below the limit instead of sitting on it, because the message says "shorter than" and a length of exactly one block would test rounding and buffering more than the rule itself.

With -m, the short tone should print "Integrated loudness: -inf LUFS" and "Loudness range: 0.0 LU", because there is no complete block to integrate. The sample peak needs no block: 3277 out of 32768 is one tenth of full scale, so it should print as -20.0 dBFS. That line matters, since silence prints -inf for its sample peak, and a fixture that was silent by mistake would otherwise satisfy the two loudness lines. This behaviour is inferred from the wording of the message and from how libebur128 handles an input without a full block, so it is probably right but still has to be confirmed by running the tests.

I deliberately do not compare this report whole. The tone stops in the middle of a cycle, and a true peak is found by interpolating between samples, so whether that abrupt end raises the figure probably depends on how the meter treats the last few samples. Pinning that figure would tie the test to a detail that has nothing to do with gating. I therefore check that the report begins with the two loudness lines and contains the sample peak line. The comment above the measurement test says that each report is compared whole, which would no longer hold, so it has to name the two inputs for which it does.

With "-L -23", silence.wav gives exit code 1, the undefined-loudness message with its own name in it, and no silent.wav. All of that is checked today and stays checked exactly as it is. For short.wav nothing is checked today; the new expectations are the same exit code 1, the same message with the name of short.wav, and no short-out.wav. The missing output deserves its own check, because a refused run that still leaves a file behind could easily be taken for a successful one.

Since the same sentence is now expected for two inputs, I build it in one small function that takes the input name, instead of spelling it out a second time. The assembled string is identical to the present one, so the check on silence loses no precision. The short tone is also needed in both tests, each of which has its own temporary folder, so a second function writes the file into the given folder and returns its full name. Both functions belong in the unnamed namespace, as nothing outside these tests needs them.

A separate test case for short inputs would also work, but it would separate them from the silent inputs they are meant to be compared with. Keeping each next to its silent counterpart shows that the two causes lead to the same refusal, while under -m they differ in the sample peak. The converter itself needs no change for this, and TempFolder, WriteWave, Tone, Convert and Exists already provide everything the new checks call.

@@ -1,5 +1,6 @@
 // The converter's loudness options as a user meets them: the four figures
-// of -m, and what -L says it did.
+// of -m, and what -L says it did, also for an input too short to have a
+// loudness.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +9,23 @@
 
 namespace {
 
-// Each report is compared whole, so every figure keeps one decimal and its unit. The tone runs 5 ×
-// 48000 = 240000 frames, five seconds at the file's 48 kHz, and its steady level gives a range of
-// 0.0 LU.
+// Writes 300 ms of a tone at -20 dBFS: audible, but shorter than one 400 ms gating block (19200
+// frames), so it has no loudness. Returns the file's full name.
+std::string WriteShortTone(const TempFolder& folder) {
+    const std::string fileName = folder / "short.wav";
+    WriteWave(fileName, 48000, Tone(14400, 3277, 3277, 997.0 / 48000));
+    return fileName;
+}
+
+// What the converter says when -L finds no loudness to scale.
+std::string UndefinedLoudnessMessage(const std::string& inputName) {
+    return "sondrel-convert: '" + inputName +
+           "': Its loudness is undefined: the input is silent or shorter than one 400 ms gating block\n";
+}
+
+// The reports of tone.wav and silence.wav are compared whole, so every figure keeps one decimal and
+// its unit. The tone in tone.wav runs 5 × 48000 = 240000 frames, five seconds at the file's 48 kHz,
+// and its steady level gives a range of 0.0 LU.
 TEST(CliLoudness, MeasurePrintsTheFourFigures) {
     TempFolder folder;
     // 1 kHz-ish at -20 dBFS in both channels: about -20 LUFS.
@@ -35,6 +50,14 @@
               "True peak: -inf dBTP\n"
               "Sample peak: -inf dBFS\n");
 
+    // Without one whole gating block there is no loudness either, but the sample peak is still that
+    // of the tone. The true peak is not checked, because the tone stops in the middle of a cycle.
+    const RunResult shortTone = Convert({"-m", WriteShortTone(folder)});
+    EXPECT_EQ(shortTone.exitCode, 0) << shortTone.err;
+    EXPECT_EQ(shortTone.out.rfind("Integrated loudness: -inf LUFS\nLoudness range: 0.0 LU\n", 0), 0u)
+        << shortTone.out;
+    EXPECT_NE(shortTone.out.find("\nSample peak: -20.0 dBFS\n"), std::string::npos) << shortTone.out;
+
     // A second file name after -m is a usage error with exit 2. rfind(..., 0) == 0 only checks
     // that the error text begins with this line, so what follows it is not checked.
     const RunResult two = Convert({"-m", folder / "tone.wav", folder / "out.wav"});
@@ -56,11 +79,16 @@
     const RunResult silent = Convert({"-q", "-L", "-23", folder / "silence.wav", folder / "silent.wav"});
     // Silence has no loudness to scale, so the run fails with exit 1 and names the input.
     EXPECT_EQ(silent.exitCode, 1);
-    EXPECT_EQ(silent.err, "sondrel-convert: '" + (folder / "silence.wav") +
-                              "': Its loudness is undefined: the input is silent or shorter than one 400 ms "
-                              "gating block\n");
+    EXPECT_EQ(silent.err, UndefinedLoudnessMessage(folder / "silence.wav"));
     // The failed run must not leave a partial output behind.
     EXPECT_FALSE(Exists(folder / "silent.wav"));
+
+    // An audible input shorter than one gating block is refused in the same way.
+    const std::string shortInput = WriteShortTone(folder);
+    const RunResult tooShort = Convert({"-q", "-L", "-23", shortInput, folder / "short-out.wav"});
+    EXPECT_EQ(tooShort.exitCode, 1);
+    EXPECT_EQ(tooShort.err, UndefinedLoudnessMessage(shortInput));
+    EXPECT_FALSE(Exists(folder / "short-out.wav"));
 }
 
 }  // namespace
